The tests of the automatic-debit cancellation look only at the debit being cancelled. A cancellation that also deleted a neighbouring debit, queued a movement on it, or read the movements of a debit with the same number in another bank could still pass. Each debit bank numbers its debits in its own tables, so equal numbers are normal. Extend the tests so that, on every debit bank, other debits neither influence the outcome nor change, whatever the outcome is. The case of two workstations cancelling at once should also show that other debits stay as they were.

The checks in the decision table all filter on the debit that the loop has just created. The `movimentos` calls bind `id`, and `existe` asks for one `idDebito` in one bank's table. They describe well what happens to that debit, but they say nothing about the rows beside it.

That leaves a real gap, because a cancellation either deletes rows or writes one. If its delete lost the condition on `idDebito`, or its insert reached a second debit, the counts for `id` would still come out right. The damage would be in a customer's other debit, and no test would notice.

There is a second side to this: what the routine reads. It decides by comparing sent registrations with cancellations, so a read that is too wide can change the decision itself. The tables are chosen by `prefixo`, and each bank has its own debit table, so two banks can hold a debit with the same number. Mixing up the prefix in one statement would then hit a row that really exists.

So I want two things: a picture of all the other debits that can be compared before and after, and a case table in which the neighbours' movements would lead to a different answer if they were counted. I put the picture in the fixture as `outrosDebitos`. It walks over `BancosDeDebito()`, joins each debit to its movements, and skips only the cancelled debit in its own bank. The same number in the other three banks therefore stays in the picture.

The join is a `LEFT JOIN` from the debit table, so a debit without movements still gives a line, and its disappearance is noticed. The order covers the debit number and all four movement columns that are read, so two rows can only swap places when their lines are identical. Where a null sorts differs between the backends, but both pictures in a comparison come from the same backend, so that does not matter.

I return the picture as a `std::string`, with one row per line, rather than comparing counts. A count would miss a movement that moved from one debit to another, or one whose file number was overwritten. Text also makes a failure readable, since it shows which prefix and which number changed, whereas a list of `QString` would probably print poorly in the test output.

In the decision table, the picture is taken after the debit's movements are prepared and compared after the call. The debits left behind by earlier rows of the table act as neighbours there at no extra cost. The very first row has none, however, and ids that happen to match between banks depend on the insertion order. That loop alone is therefore not enough.

The new test sets the numbers itself. For every bank and every case, it writes the debit under `numero`, neighbours under `numero - 1` and `numero + 1`, and the same three numbers in each of the other banks. Writing `idDebito` explicitly makes the collision certain instead of accidental. The test never asks the database for a generated debit key, so the table's own numbering cannot run into those numbers. Steps of 10 keep the groups apart.

Most of the cases are picked so that reading too much changes the answer. Take a debit with one sent "0" and one sent "1", next to neighbours with a sent "0" each. The right answer is `NadaFeito`, because one registration has one cancellation. If the neighbours' rows were counted too, there would be more sent registrations than cancellations, and the routine would queue another "1". In the same way, a debit with no movements beside neighbours with a waiting "0" must give `NadaFeito`, and a debit with only a waiting "0" beside neighbours already sent must give `Excluido`.

Here is the first case with its numbers. `numero` is 110, and the debit 110 of the first bank has a waiting "0". Its picture holds 11 lines: debits 109 and 111 of that bank, and 109, 110 and 111 of each of the other three. After the call, the debit 110 of the first bank must be gone and the 11 lines must be the same. Under the present checks, a routine that also deleted the waiting registration of some other debit would still pass the decision table row "registro na fila", since that row expects only a true result, the debit's absence and two zero counts. With the comparison, the picture loses, gains or changes a line whenever another debit is hit.

I call `CancelaDebito` directly in the new test rather than `CancelarDebito`. The latter only gives true or false, and true covers both a deletion and a queued "1", which is the very distinction a neighbour's rows could blur. The direct call names the outcome. I still check that the debit exists or not, and that a waiting "1" is on it only when the outcome is `CancelamentoNaFila`.

With two workstations at once, the same question matters for another reason, because two transactions write at the same moment. I add one more debit of the same bank with a sent "0", which is exactly the state in which a stray "1" could be queued. The picture is taken before the two connections start and compared at the end, on the fixture's own connection. The work on the two connections stays as it is, so the test keeps its present meaning.

Two tables of cases now describe movements in the same way, so the small `Mov` struct moves from the decision table into the fixture. Copying it would be the alternative, but `debitoComNumero` takes a vector of these too, and a shared type reads better. The rows of the decision table keep their form, and every existing check stays.

All the new expectations follow from the documented rules for a single debit: with nothing sent, the waiting registration and the debit go; with more sent than cancelled, a "1" is queued; otherwise nothing happens. What the tests pin down beyond that is that "the debit" means one number in one bank. The opening comment of the file lists what the tests cover, so it gains that point as well.

@@ -1,4 +1,5 @@
-// Automatic-debit cancellation over the four debit banks: the decision table, a query error shown,
+// Automatic-debit cancellation over the four debit banks: the decision table, the other debits (also
+// those of the same number in another bank) neither counted nor changed, a query error shown,
 // two workstations at once queueing one "1", a registration the remittance run takes into its file
 // meanwhile, and the codes that are no debit bank.
 #include "BoletosDeTeste.h"
@@ -34,16 +35,50 @@
                                     "AND idArquivoRemessa IS %2NULL").arg(b.prefixo, naFila ? "" : "NOT "),
                      {{"d", id}, {"c", codigo}});
     }
-    bool existe(const BancoDeDebito& b, int id) {
-        return conta(QStringLiteral("SELECT COUNT(*) FROM %1Debito WHERE idDebito = :d").arg(b.prefixo), {{"d", id}}) == 1;
-    }
-};
-
-TEST_F(CancelamentoDeDebito, DecisionTableOnEveryDebitBank) {
     struct Mov {
         const char* codigo;
         QVariant arquivo;
     };
+    // A debit under a number chosen by the test, so that several banks can hold the same one.
+    void debitoComNumero(const BancoDeDebito& b, int numero, const std::vector<Mov>& movs) {
+        executa(QStringLiteral("INSERT INTO %1Debito (idDebito, idFatura, dtGerado) VALUES (:n, 1, :d)").arg(b.prefixo),
+                {{"n", numero}, {"d", kAgora}});
+        for (const Mov& m : movs) movimento(b, numero, m.codigo, m.arquivo);
+    }
+    // Every debit of the four banks with its movements, one line each, except the debit `id` of `b`.
+    // The debit of the same number in another bank is in it. Compared before and after a
+    // cancellation, it shows a row deleted, written or altered where none should be.
+    std::string outrosDebitos(const BancoDeDebito& b, int id) {
+        QString texto;
+        for (const BancoDeDebito& cada : BancosDeDebito()) {
+            qrv::db::Query q(con());
+            // The left join keeps a line for a debit without movements.
+            q.setSql(QStringLiteral("SELECT D.idDebito, D.idFatura, M.cdMovimento, M.idArquivoRemessa, "
+                                    "M.idUsuarioMovimento, M.dtMovimento "
+                                    "FROM %1Debito D LEFT JOIN %1DebitoArquivoRemessa M ON M.idDebito = D.idDebito "
+                                    "WHERE D.idDebito <> :d "
+                                    "ORDER BY D.idDebito, M.cdMovimento, M.idArquivoRemessa, M.idUsuarioMovimento, "
+                                    "M.dtMovimento")
+                         .arg(cada.prefixo));
+            // No debit has the number 0, so nothing is left out of the other banks.
+            q.bind("d", cada.idBancoDebito == b.idBancoDebito ? id : 0);
+            for (q.open(); !q.eof(); q.next()) {
+                texto += cada.prefixo;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    texto += QLatin1Char(' ');
+                    texto += q.value(i).toString();
+                }
+                texto += QLatin1Char('\n');
+            }
+        }
+        return texto.toStdString();
+    }
+    bool existe(const BancoDeDebito& b, int id) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1Debito WHERE idDebito = :d").arg(b.prefixo), {{"d", id}}) == 1;
+    }
+};
+
+TEST_F(CancelamentoDeDebito, DecisionTableOnEveryDebitBank) {
     struct Caso {
         const char* nome;
         std::vector<Mov> antes;
@@ -70,6 +105,8 @@
             SCOPED_TRACE(b.nome.toStdString() + ": " + c.nome);
             const int id = debito(b);
             for (const Mov& m : c.antes) movimento(b, id, m.codigo, m.arquivo);
+            // The debits the earlier rows left behind are the neighbours of this one.
+            const std::string outrosAntes = outrosDebitos(b, id);
             // Taken before the call, so that the check further down measures the increase. With
             // two sent and one cancelled in a file it is 0 before and 1 after, while the total of
             // "1" movements goes from 1 to 2.
@@ -78,6 +115,7 @@
             EXPECT_EQ(existe(b, id), c.existeDepois);
             EXPECT_EQ(movimentos(b, id, "1", true) + movimentos(b, id, "1", false), c.uns);
             EXPECT_EQ(movimentos(b, id, "0", true), c.zerosNaFila);
+            EXPECT_EQ(outrosDebitos(b, id), outrosAntes);
             // True has two meanings: the debit was deleted, or a "1" was queued. Only the second
             // leaves a new movement to inspect, hence the second condition.
             if (c.resultado && c.existeDepois) {
@@ -106,6 +144,53 @@
     EXPECT_FALSE(CancelarDebito(0, id));
 }
 
+// A debit is one number in one bank's tables. Its neighbours here are the numbers just before and
+// after it in the same bank, and the same three numbers in each of the other banks.
+TEST_F(CancelamentoDeDebito, TheOtherDebitsAreNeitherCountedNorChanged) {
+    using Resultado = ResultadoDoCancelamentoDeDebito;
+    struct Caso {
+        const char* nome;
+        std::vector<Mov> doDebito;
+        std::vector<Mov> dosVizinhos;  // of each neighbour
+        Resultado resultado;
+    };
+    const Caso casos[] = {
+        // A neighbour's sent "0" taken for this debit's would queue a "1" instead of deleting.
+        {"na fila, vizinhos enviados", {{"0", kDebitoNaFila}}, {{"0", kDebitoEnviado}}, Resultado::Excluido},
+        // The neighbours' waiting "0" are just what a delete that is too wide would take along.
+        {"na fila, vizinhos na fila", {{"0", kDebitoNaFila}}, {{"0", kDebitoNaFila}}, Resultado::Excluido},
+        // A neighbour's "1" taken for this debit's would leave nothing to cancel.
+        {"enviado, vizinhos cancelados",
+         {{"0", kDebitoEnviado}},
+         {{"0", kDebitoEnviado}, {"1", kDebitoEnviado}},
+         Resultado::CancelamentoNaFila},
+        // With the neighbours' sent "0" counted, this debit would seem to have one still open.
+        {"cancelado, vizinhos enviados",
+         {{"0", kDebitoEnviado}, {"1", kDebitoEnviado}},
+         {{"0", kDebitoEnviado}},
+         Resultado::NadaFeito},
+        // With a neighbour's waiting "0" counted, this debit would be deleted.
+        {"sem movimentos, vizinhos na fila", {}, {{"0", kDebitoNaFila}}, Resultado::NadaFeito},
+    };
+    int numero = 100;
+    for (const BancoDeDebito& b : BancosDeDebito())
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(b.nome.toStdString() + ": " + c.nome);
+            numero += 10;
+            for (const BancoDeDebito& cada : BancosDeDebito()) {
+                debitoComNumero(cada, numero - 1, c.dosVizinhos);
+                debitoComNumero(cada, numero, cada.idBancoDebito == b.idBancoDebito ? c.doDebito : c.dosVizinhos);
+                debitoComNumero(cada, numero + 1, c.dosVizinhos);
+            }
+            const std::string outrosAntes = outrosDebitos(b, numero);
+            EXPECT_EQ(CancelaDebito(con(), b, numero, kUsuario), c.resultado);
+            EXPECT_EQ(existe(b, numero), c.resultado != Resultado::Excluido);
+            EXPECT_EQ(movimentos(b, numero, "1", true), c.resultado == Resultado::CancelamentoNaFila ? 1 : 0);
+            EXPECT_EQ(outrosDebitos(b, numero), outrosAntes);
+            EXPECT_FALSE(con().inTransaction());
+        }
+}
+
 TEST_F(CancelamentoDeDebito, AQueryErrorIsShown) {
     const BancoDeDebito& itau = *BancoDeDebitoPorId(3);
     const int id = debito(itau);
@@ -126,6 +211,9 @@
     const BancoDeDebito& caixa = *BancoDeDebitoPorId(1);
     const int id = debito(caixa);
     movimento(caixa, id, "0", kDebitoEnviado);
+    // Another debit of the bank, also sent and not cancelled: a stray "1" could be queued on it.
+    movimento(caixa, debito(caixa), "0", kDebitoEnviado);
+    const std::string outrosAntes = outrosDebitos(caixa, id);
     ResultadoDoCancelamentoDeDebito resultados[2]{};
     QString falhas[2];
     // Each callback writes only the slot of its own index, so the two runs share no result. What
@@ -140,6 +228,7 @@
                   (resultados[1] == ResultadoDoCancelamentoDeDebito::CancelamentoNaFila),
               1);
     EXPECT_EQ(movimentos(caixa, id, "1", true), 1);
+    EXPECT_EQ(outrosDebitos(caixa, id), outrosAntes);
 }
 
 // The remittance run, outside the program, takes the debit's waiting registration into its file while a
